The size test in PaperPicture runs at 384, 576 and 832 dots, but the other tests that look at a drawn picture each use a single width. A fault that shows on only one paper width could therefore pass. Please check dot-exact bitmap rows, joined line drawing, double-width and reversed lines, and the long paper at all three widths, with failures naming the width. The checks that nothing is drawn beside short text should reach the paper's right edge. Also check that a successfully saved paper reads back at each width with its size and dots.

The picture of the paper depends on one number that the caller chooses, which is the width in dots passed to Picture. The size test loops over 384, 576 and 832, so it already treats these three widths as the ones that matter. The tests around it do not follow that lead. The bitmap, line-drawing and long-paper tests ask for 576 dots, and the double-width and reverse test asks for 384.

This matters because those tests check things that can go wrong at one width only. A reversed line has to fill the paper to its last dot, and a bitmap row has to put its last bit on the last column. If the drawing code assumed 576 dots somewhere, the bitmap test would still pass, because 576 is the only width it tries. The size test would not help either, because its bitmap rows hold only zero bytes and it compares only sizes and positions.

The first step is to give the three widths one home. I put them in an array, kWidths, next to kTop and kCell, and let the size test loop over it instead of its own inline list. The values stay 384, 576 and 832, so that test checks what it checks today. If another width becomes interesting later, a single line brings it to every loop.

I consider googletest's value-parameterised tests, which would report each width as its own test. They would need a fixture class and an instantiation, and they would change the names under which these tests run. The size test already uses a plain loop, so I stay with that form and the existing test names remain as they are.

A loop has one drawback, which is that a failed check does not say by itself which round it belongs to. The size test answers this with << dots on its height check. Appending that to every check in the longer bodies would be noisy, and some of them already carry an explanatory text. I therefore open each new loop body with SCOPED_TRACE and the width, which adds a text such as "832 dots" to any failure inside that round.

The bitmap test needs the most care, because its input depends on the width as well. Today it builds a row of 72 bytes, sets the lowest bit of byte 71, and expects dark dots at 0, 15 and 575. I make the row dots / 8 bytes long and set the lowest bit of its last byte, so the expected list becomes 0, 15 and dots - 1. All three widths are multiples of eight, so the row fills the line exactly.

At 384 dots, for example, the row has 48 bytes, the marked last byte has index 47, and the dark columns must be 0, 15 and 383. At 832 dots the row has 104 bytes and the last dark column must be 831. The present lines try neither case. At 576 dots the new lines give the same 72 bytes and the same expected list as now.

I do not try rows that are narrower or wider than the paper. Whether a short row is placed at the left, and what happens to dots past the edge, is probably settled in the drawing code, but no check states it. A test should not turn my guess into a rule. Every row in the new loops is as wide as its paper, which is also how the size test builds its rows.

In the line-drawing test the printed lines do not depend on the width, so the paper is filled once and only the picture is made again in each round. The joins between cells and between lines are checked as before. The check for stray dots is weaker than it should be, though. It starts at x = 25 and is 100 dots wide, so it ends at x = 124, and a stray dot at x = 300 would go unnoticed on every width.

I let that area run from the same starting column to the paper's edge, which means a width of dots minus the starting column. At 384 dots it covers x = 25 to 383, and at 832 dots it covers x = 25 to 831. The single column of tolerance after the second cell stays. The plain "M" gets the same treatment: its check covers x = 13 to 52 today and will reach the last column. Both areas end inside the picture, so Dark never reads a pixel that does not exist.

The reversed empty line is sampled at x = 0, 200 and 383 today, where 383 is the last dot of a 384-dot paper. With the width varying, the last sample becomes dots - 1, and the comment above the test has to say so. Keeping 383 for all widths would miss the very fault I care about, namely a fill that stops short on a wider paper. The 200 in the middle lies inside all three widths.

The long-paper test follows the same pattern. The lines are added once, and each round starts with its own omitted count and its own picture. Line heights take no width in CPaper, so the height formula should hold unchanged at all three widths. The samples on the reversed last line become 0, 300 and dots - 1, and 300 is still valid at 384 dots. The bottom margin is checked over the full width. This draws three tall pictures instead of one, which costs some time and memory, but only one picture is alive at a time.

Saving also takes a width, and the existing save test is about a save that cannot be written. I add a test for the successful case. It saves a paper with one fully black bitmap row, loads the file into a QImage, and compares width and height with the requested width and the picture's own height. The last dot of the row must be dark and the top margin must be white, so an empty image of the right size would not pass.

All three rounds of that test write to the same path. CPaper promises that saving replaces the file, so the second round must find 576 dots where the first one left 384. If the old file stayed, the width check would fail. The size checks are assertions that end the test, because reading dots from an image that failed to load would only add confusing messages. A failed save prints its detail text, so the cause appears directly in the output.

@@ -35,13 +35,16 @@
 // The first line's top edge; every expected position below is measured from it.
 const int kTop = CPaper::kMargin;
 const int kCell = CPaper::kCellHeight;
+// The line widths, in dots, at which the drawn pictures are checked. Each is a whole number of
+// bytes, so a bitmap row can fill the line exactly.
+const int kWidths[] = {384, 576, 832};
 } // namespace
 
 // For each line width, the picture is as wide as the dots. Its height is: top margin, one cell for
 // the plain line, two for the double-height line, one pixel for each of the three bitmap rows,
 // then the bottom margin. Layout gives each item's top plus the final end.
 TEST(PaperPicture, AsWideAsTheLineAndAsLongAsWhatWasPrinted) {
-    for (int dots : {384, 576, 832}) {
+    for (int dots : kWidths) {
         CPaper paper;
         paper.AddText("A", Plain());
         paper.AddText("B", With(&PrinterAttributes::doubleHeight));
@@ -56,22 +59,25 @@
     }
 }
 
-// 72 bytes make 576 dots. Bit 0x80 of byte 0 is x = 0, bit 0x01 of byte 1 is x = 8 + 7 = 15, and
-// bit 0x01 of byte 71 is x = 575. Nothing may be drawn in the top margin.
+// dots / 8 bytes fill the line. Bit 0x80 of byte 0 is x = 0, bit 0x01 of byte 1 is x = 8 + 7 = 15,
+// and bit 0x01 of the last byte is x = dots - 1. Nothing may be drawn in the top margin.
 TEST(PaperPicture, BitmapRowsAreDotForDotWithTheLeftmostDotInTheHighBit) {
-    CPaper paper;
-    QByteArray row(72, '\0');
-    row[0] = char(0x80);
-    row[1] = char(0x01);
-    row[71] = char(0x01);
-    paper.AddBitmapRow(row);
-    const QImage picture = paper.Picture(576);
-    QList<int> dark;
-    for (int x = 0; x < 576; ++x)
-        if (Dark(picture, x, kTop))
-            dark << x;
-    EXPECT_EQ(dark, (QList<int>{0, 15, 575}));
-    EXPECT_FALSE(AnyDark(picture, QRect(0, 0, 576, kTop)));
+    for (int dots : kWidths) {
+        SCOPED_TRACE(testing::Message() << dots << " dots");
+        CPaper paper;
+        QByteArray row(dots / 8, '\0');
+        row[0] = char(0x80);
+        row[1] = char(0x01);
+        row[dots / 8 - 1] = char(0x01);
+        paper.AddBitmapRow(row);
+        const QImage picture = paper.Picture(dots);
+        QList<int> dark;
+        for (int x = 0; x < dots; ++x)
+            if (Dark(picture, x, kTop))
+                dark << x;
+        EXPECT_EQ(dark, (QList<int>{0, 15, dots - 1}));
+        EXPECT_FALSE(AnyDark(picture, QRect(0, 0, dots, kTop)));
+    }
 }
 
 // The same bytes read two ways. With pcLineDraw they become box-drawing characters. Without it,
@@ -93,31 +99,40 @@
     paper.AddText("\xB3", Plain()); // two vertical bars, one under the other
     paper.AddText("\xB3", Plain());
     paper.AddText("\xC4\xC4", Plain()); // two horizontal bars side by side
-    const QImage picture = paper.Picture(576);
-    bool joinedDown = false;
-    for (int x = 0; x < CPaper::kCellWidth; ++x)
-        joinedDown |= Dark(picture, x, kTop + kCell - 1) && Dark(picture, x, kTop + kCell);
-    EXPECT_TRUE(joinedDown) << "the bar reaches the cell's bottom and the next line's top";
-    bool joinedAcross = false;
-    for (int y = kTop + 2 * kCell; y < kTop + 3 * kCell; ++y)
-        joinedAcross |= Dark(picture, CPaper::kCellWidth - 1, y) && Dark(picture, CPaper::kCellWidth, y);
-    EXPECT_TRUE(joinedAcross) << "the bar reaches the cell's right edge and the next cell";
-    EXPECT_FALSE(AnyDark(picture, QRect(2 * CPaper::kCellWidth + 1, kTop, 100, 3 * kCell)));
+    const int beyond = 2 * CPaper::kCellWidth + 1; // from here to the paper's edge all is white
+    for (int dots : kWidths) {
+        SCOPED_TRACE(testing::Message() << dots << " dots");
+        const QImage picture = paper.Picture(dots);
+        bool joinedDown = false;
+        for (int x = 0; x < CPaper::kCellWidth; ++x)
+            joinedDown |= Dark(picture, x, kTop + kCell - 1) && Dark(picture, x, kTop + kCell);
+        EXPECT_TRUE(joinedDown) << "the bar reaches the cell's bottom and the next line's top";
+        bool joinedAcross = false;
+        for (int y = kTop + 2 * kCell; y < kTop + 3 * kCell; ++y)
+            joinedAcross |= Dark(picture, CPaper::kCellWidth - 1, y) &&
+                            Dark(picture, CPaper::kCellWidth, y);
+        EXPECT_TRUE(joinedAcross) << "the bar reaches the cell's right edge and the next cell";
+        EXPECT_FALSE(AnyDark(picture, QRect(beyond, kTop, dots - beyond, 3 * kCell)));
+    }
 }
 
 // The plain "M" stays within its cell (plus one pixel). The double-width "M" reaches into the
 // second cell. The reversed empty line is dark across the whole width, shown at x = 0, 200 and
-// 383.
+// the last dot.
 TEST(PaperPicture, DoubleWidthTakesTwoCellsAndReverseFillsTheLine) {
     CPaper paper;
     paper.AddText("M", Plain());
     paper.AddText("M", With(&PrinterAttributes::doubleWidth));
     paper.AddText("", With(&PrinterAttributes::reverse));
-    const QImage picture = paper.Picture(384);
-    EXPECT_FALSE(AnyDark(picture, QRect(CPaper::kCellWidth + 1, kTop, 40, kCell)));
-    EXPECT_TRUE(AnyDark(picture, QRect(CPaper::kCellWidth + 2, kTop + kCell, 10, kCell)));
-    for (int x : {0, 200, 383})
-        EXPECT_TRUE(Dark(picture, x, kTop + 2 * kCell + kCell / 2)) << x;
+    const int beyond = CPaper::kCellWidth + 1;
+    for (int dots : kWidths) {
+        SCOPED_TRACE(testing::Message() << dots << " dots");
+        const QImage picture = paper.Picture(dots);
+        EXPECT_FALSE(AnyDark(picture, QRect(beyond, kTop, dots - beyond, kCell)));
+        EXPECT_TRUE(AnyDark(picture, QRect(CPaper::kCellWidth + 2, kTop + kCell, 10, kCell)));
+        for (int x : {0, 200, dots - 1})
+            EXPECT_TRUE(Dark(picture, x, kTop + 2 * kCell + kCell / 2)) << x;
+    }
 }
 
 TEST(PaperPicture, ALongPaperKeepsItsNewestLines) {
@@ -129,17 +144,39 @@
     for (int i = 0; i < lines; ++i)
         paper.AddText("OLD", Plain());
     paper.AddText("LAST", With(&PrinterAttributes::reverse));
-    int omitted = 0;
-    const QImage picture = paper.Picture(576, &omitted);
-    EXPECT_LE(picture.height(), CPaper::kMaxPictureHeight);
-    EXPECT_GE(omitted, 200);
-    // The lines kept, lines + 1 - omitted, one cell each, plus the top and bottom margins.
-    EXPECT_EQ(picture.height(), (lines + 1 - omitted) * kCell + 2 * CPaper::kMargin);
-    // The newest line ends right above the bottom margin, which must stay white.
-    const int lastTop = picture.height() - CPaper::kMargin - kCell;
-    for (int x : {0, 300, 575})
-        EXPECT_TRUE(Dark(picture, x, lastTop + 1)) << "the reversed last line is in the picture";
-    EXPECT_FALSE(AnyDark(picture, QRect(0, picture.height() - CPaper::kMargin, 576, CPaper::kMargin)));
+    for (int dots : kWidths) {
+        SCOPED_TRACE(testing::Message() << dots << " dots");
+        int omitted = 0;
+        const QImage picture = paper.Picture(dots, &omitted);
+        EXPECT_LE(picture.height(), CPaper::kMaxPictureHeight);
+        EXPECT_GE(omitted, 200);
+        // The lines kept, lines + 1 - omitted, one cell each, plus the top and bottom margins.
+        EXPECT_EQ(picture.height(), (lines + 1 - omitted) * kCell + 2 * CPaper::kMargin);
+        // The newest line ends right above the bottom margin, which must stay white.
+        const int bottom = picture.height() - CPaper::kMargin;
+        for (int x : {0, 300, dots - 1})
+            EXPECT_TRUE(Dark(picture, x, bottom - kCell + 1))
+                << "the reversed last line is in the picture";
+        EXPECT_FALSE(AnyDark(picture, QRect(0, bottom, dots, CPaper::kMargin)));
+    }
+}
+
+// Every width is saved to the same path, so each save must also replace the file before it.
+TEST(PaperPicture, ASavedPaperReadsBackWithItsSizeAndDots) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("paper.png");
+    for (int dots : kWidths) {
+        SCOPED_TRACE(testing::Message() << dots << " dots");
+        CPaper paper;
+        paper.AddBitmapRow(QByteArray(dots / 8, char(0xFF)));
+        QString detail;
+        ASSERT_TRUE(paper.WritePng(path, dots, &detail)) << qPrintable(detail);
+        const QImage saved(path);
+        ASSERT_EQ(saved.width(), dots);
+        ASSERT_EQ(saved.height(), paper.Picture(dots).height());
+        EXPECT_TRUE(Dark(saved, dots - 1, kTop));
+        EXPECT_FALSE(AnyDark(saved, QRect(0, 0, dots, kTop)));
+    }
 }
 
 // Saving into a folder that does not exist must fail with a detail text and create no file. A null
